The two tables that give each message number its network class and its sender rule are filled from lists of bare numbers. A reader has to look up what 108 or 111 means. If a number ends up in two groups, the later group wins and nobody is told. The class table is wire protocol, so such a slip would change how a message travels between machines. Spell the groups with the message names wherever a number has one, and make a number listed twice in the same table fail the build. Every class and sender rule must stay exactly as it is today.

MakeClassTable and MakeSenderTable both work the same way. They fill the whole array with a default, 4 for the class and kSenderAny for the rule, and then run a series of loops that overwrite some of the entries. The loops use bare numbers, so a reader has to hold the meaning of 92, 106 or 111 in mind, or keep the message header open, to judge whether a group is right.

The deeper weakness is that every assignment is a plain overwrite. Suppose someone adds 108 to the list that gets class 1, next to 107 and 109, and forgets that 108 is already in the list that gets class 6. The class 1 loop sets entry 108 to 1, the class 6 loop runs later and sets it back to 6, and the program builds cleanly. The author believes the class is 1 and the table says 6. In the opposite case, adding 107 to the class 6 list really does change the class of 107, again without a word from the compiler.

That matters most for the class table, because its own comment says that it is part of the wire protocol and that every machine must use the same table. The network router picks the carrier type of a message from this class, and the router filters switch on the sender rule. An accidental overwrite in either table therefore changes behaviour far away from the line that caused it.

Both tables are constexpr, so the check can happen entirely at compile time. I want a small builder that remembers which numbers have been listed and refuses a second listing. Its constructor takes the default, List gives one answer to a range of numbers, and Table hands back the finished array. The functions keep their names and return types, and the lookups still index a plain array.

For the refusal I use at() on std::array. When a number has already been listed, List asks for the entry at kMessageCount, which is one past the end. That access cannot be part of a constant expression, and kClassTable must be initialised by one, so the build stops. A throw statement in the builder would give a similar effect, but it would put exception syntax into a file that has none. An ordinary runtime check would be worse, because it would find the mistake only after the program had started.

A number outside the table already fails today, since indexing a std::array out of bounds is not allowed in constant evaluation either. I keep that property by reading the listed flag with at() as well. A negative number turns into a huge unsigned index there and fails in the same way.

I considered dropping the default and requiring all 126 numbers to be written out. That would also catch omissions, but most numbers share class 4 and kSenderAny, so the exceptions would drown in repetition. Merging both answers into one list of rows is another possibility. The groups of the two tables do not line up, though: 97 to 106 share class 2, while the sender rule splits that run at 105 and 106. Two separate lists stay easier to read.

Ranges suit the data well, because most groups are consecutive numbers with names at both ends. The class 1 list becomes three ranges: kMsgAddPlayer alone, kMsgSetForceSlot to kMsgMissionStatus, and kMsgSetForceSetup to kMsgSetForcePoints. In ascending order the gaps are easy to see, and 112 falls between the last two. A single number is written as a range with the same name twice, which is slightly wordy but saves a second function. The range from 26 to 29 keeps its numerals, because only 27 has a name, kMsgAdvanceTime.

Two inputs show that the answers hold. For 108, the present class table gives 6 from the list that holds 91, 92, 95, 96 and 108, and the sender table gives kSenderServerOnly from the list 107, 108, 110. With the new lines, kMsgRemovePlayer is listed alone with 6, and the range kMsgAddPlayer to kMsgRemovePlayer gives kSenderServerOnly. For 112, no group names it in either version, so it keeps class 4 and kSenderAny from the defaults.

The faulty case differs as intended. With 108 wrongly placed in the class 1 group as well, the present code builds and yields 6. With the builder, the second List call that covers 108 finds its flag set, asks for entry 126 and stops the build, whichever of the two groups comes first. One slip remains possible: a range whose first number is greater than its last lists nothing, so its numbers would silently take the default. A check of the table's values has to catch that.

Some comments have to follow. The file comment says that later assignments overwrite the default, which no longer describes the scheme. The warning that the default must come before the exceptions also goes, because the constructor now guarantees that order. The remark about 105 and 112 stays useful, but it should use their names, and so should the comment in WriteMessageArgOf that mentions 93 and 94. The code of that function does not change.

The existing tests compare the class and the sender rule of message numbers with expected values, and they are the right guard here, since the goal is that no value moves. The points most worth pinning are the edges of the ranges: 96 and 97, 104 to 112, 116 and 117, and 124 and 125. The duplicate check cannot be an ordinary test case, because its result is a failed build. Listing one number twice by hand and compiling once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a game message number, which network class carries it, who may originate it and
  * whether its text may reach the log. Two tables, built at compile time and constant afterwards,
- * hold the first two answers; each starts from a default that later assignments overwrite. The
+ * hold the first two answers; each gives a default to the numbers it does not list, and a number
+ * listed twice in one table stops the build. The
  * number indexes them directly, so both lookups check its range first: outside it, one logs and
  * gives -1, the other falls back to the server-only rule.
  */
@@ -14,47 +15,66 @@
 
 namespace {
 
+// Fills one table during constant evaluation: a default for all numbers, then the listed ranges.
+template <typename T>
+class TableBuilder
+{
+public:
+    constexpr explicit TableBuilder(T unlisted) { mTable.fill(unlisted); }
+
+    // Gives the numbers first to last, both included, one answer. A number outside the table or
+    // already listed sends at() out of range; that is no constant expression, so the build stops.
+    constexpr void List(int first, int last, T answer)
+    {
+        for (int n = first; n <= last; ++n) {
+            mTable.at(mListed.at(n) ? kMessageCount : n) = answer;
+            mListed[n] = true;
+        }
+    }
+
+    constexpr const std::array<T, kMessageCount>& Table() const { return mTable; }
+
+private:
+    std::array<T, kMessageCount> mTable{};
+    std::array<bool, kMessageCount> mListed{};
+};
+
 // The network message class of every number. Part of the wire protocol:
 // every machine must use the same table.
 constexpr std::array<int8_t, kMessageCount> MakeClassTable()
 {
-    std::array<int8_t, kMessageCount> table{};
-    // The default must come before the exceptions; without it, unlisted numbers would keep 0, the
-    // class of 93 and 94.
-    for (int n = 0; n < kMessageCount; ++n)
-        table[n] = 4;
-    table[93] = table[94] = 0;
-    for (int n : {107, 109, 110, 111, 113, 114, 115, 116})
-        table[n] = 1;
-    for (int n = 97; n <= 106; ++n)
-        table[n] = 2;
-    for (int n : {12, 13, 14, 15, 120, 121, 122, 123, 124})
-        table[n] = 3;
-    for (int n : {91, 92, 95, 96, 108})
-        table[n] = 6;
-    for (int n = 26; n <= 29; ++n)
-        table[n] = 7;
-    return table;
+    TableBuilder<int8_t> builder(4);
+    builder.List(kMsgWorldLoaded, kMsgForcesLoaded, 3);
+    // Of these four only 27, kMsgAdvanceTime, has a name.
+    builder.List(26, 29, 7);
+    builder.List(kMsgScriptText, kMsgChat, 6);
+    builder.List(kMsgPasswordRequest, kMsgPasswordReply, 0);
+    builder.List(kMsgDisconnectNotice, kMsgAnnouncePlayerId, 6);
+    builder.List(kMsgSetupPlacePlatoon, kMsgPlayerReady, 2);
+    builder.List(kMsgAddPlayer, kMsgAddPlayer, 1);
+    builder.List(kMsgRemovePlayer, kMsgRemovePlayer, 6);
+    builder.List(kMsgSetForceSlot, kMsgMissionStatus, 1);
+    builder.List(kMsgSetForceSetup, kMsgSetForcePoints, 1);
+    builder.List(kMsgPostLoad, kMsgGameStart, 3);
+    return builder.Table();
 }
 
 constexpr std::array<int8_t, kMessageCount> kClassTable = MakeClassTable();
 
 constexpr std::array<MessageSenderRule, kMessageCount> MakeSenderTable()
 {
-    std::array<MessageSenderRule, kMessageCount> table{};
-    for (int n = 0; n < kMessageCount; ++n)
-        table[n] = kSenderAny;
-    for (int n : {107, 108, 110})
-        table[n] = kSenderServerOnly;
-    // Numbers 105 and 112 lie between the listed groups and keep kSenderAny.
-    for (int n = 113; n <= 125; ++n)
-        table[n] = kSenderServerOnly;
-    for (int n : {92, 106, 111})
-        table[n] = kSenderOwnSlot;
-    table[109] = kSenderSlotClaim;
-    for (int n = 97; n <= 104; ++n)
-        table[n] = kSenderOwnForce;
-    return table;
+    // kMsgSetupCommander and kMsgCommanderEffectsOff lie between the listed groups and keep
+    // kSenderAny.
+    TableBuilder<MessageSenderRule> builder(kSenderAny);
+    builder.List(kMsgChat, kMsgChat, kSenderOwnSlot);
+    builder.List(kMsgSetupPlacePlatoon, kMsgSetupReset, kSenderOwnForce);
+    builder.List(kMsgPlayerReady, kMsgPlayerReady, kSenderOwnSlot);
+    builder.List(kMsgAddPlayer, kMsgRemovePlayer, kSenderServerOnly);
+    builder.List(kMsgSetForceSlot, kMsgSetForceSlot, kSenderSlotClaim);
+    builder.List(kMsgSelectMission, kMsgSelectMission, kSenderServerOnly);
+    builder.List(kMsgMissionStatus, kMsgMissionStatus, kSenderOwnSlot);
+    builder.List(kMsgSetForceSetup, kMsgGameEnd, kSenderServerOnly);
+    return builder.Table();
 }
 
 constexpr std::array<MessageSenderRule, kMessageCount> kSenderTable = MakeSenderTable();
@@ -100,7 +120,8 @@
 
 LogStream& WriteMessageArgOf(LogStream& log, int number, const MessageArg& arg)
 {
-    // Both conditions must hold: arguments of other types still print, even for 93 and 94.
+    // Both conditions must hold: arguments of other types still print, even for
+    // kMsgPasswordRequest and kMsgPasswordReply.
     if (HidesArgumentsInLog(number) && arg.GetType() == kArgString) {
         log << "String: (hidden)";
         return log;
